When an applications directory is listed, the check for modifications looks only at the modification time of that directory itself. Desktop entries are also read from the folders below it, such as `kde/konsole.desktop`, and a file added to or removed from such a folder leaves the directory's own time untouched. The check should notice those changes too, so that the listing catches up even when the directory watch reports nothing.

`stamps()` pushes exactly one value per applications directory: the time in `stamp`, or `file_time_type::min()` when the directory cannot be examined. On Linux, a directory's modification time changes when one of its direct children is created, removed or renamed, but not when that happens inside a subfolder. `DesktopEntries` reads subfolders too and gives `kde/konsole.desktop` the id `kde-konsole`, so part of what gets read is not covered by the stamps. `ApplicationDirsWatch` covers those folders through inotify, but it reports nothing when the system gives no descriptor, and its report may not have arrived yet when the menu is listed. The stamps are the fallback for those cases, so they should cover the same folders.

Take an applications directory stamped 10:00 with a subfolder `kde` also stamped 10:00. At 10:05 a package puts `konsole.desktop` into `kde`. Today the result is {10:00} before and {10:00} after, so the two are equal and nothing looks modified. With the subfolders included, the result goes from {10:00, 10:00} to {10:00, 10:05}, and the vectors differ. `readAgainIfModified()` probably compares whole vectors, so a varying length should not matter there; I still have to check that. A directory without subfolders yields the same single value as before.

I considered keeping one value per directory, namely the newest time found in its tree. That fails when some folder carries a time in the future, because every later change elsewhere in the tree stays hidden behind it. Keeping every folder's time avoids this. The order in which a directory iterator returns entries is unspecified, however, so I sort the times found below each directory; otherwise an unchanged tree could look modified. Sorting drops which time belongs to which folder, but renaming or moving a folder updates its parent's time anyway.

The walk must not throw, so it uses the `std::error_code` overloads. A missing directory gives an end iterator, hence no further stamps beside its `min()`. Folders without read permission are skipped, though their own time still counts, and a folder whose time cannot be read gets `min()`, just like a top-level directory. Symbolic links to folders contribute the time of their target but are not descended into, so a link pointing back up the tree cannot send the walk round in circles. The walk runs on the main thread and has to list the directories, which costs more than one `last_write_time` call each. It opens and parses no desktop files, though, so I accept that cost for a check made when the listing is requested.

A test should create an applications directory with a subfolder, wait for the first read, add an entry to the subfolder and set its modification time explicitly, so that timestamp granularity plays no part. It then calls `readAgainIfModified()` and expects the new entry to reach `current()`. Since the watch can deliver the same result, the test only proves the fallback if inotify is unavailable or the extra read can be told apart. A second case should check that an unchanged tree with several subfolders asks for no further read.

@@ -15,6 +15,34 @@
 #include "platform/desktop/xdg/XdgDirs.h"
 
 namespace wl::desktop::xdg {
+
+namespace {
+
+// The modification times of the folders below `dir`, which entries are read from as well: a file
+// added to or removed from one of them leaves the time of `dir` itself as it was. Sorted, since
+// the order in which a directory lists its folders is not specified and must not count as a
+// modification. None when `dir` cannot be listed.
+std::vector<std::filesystem::file_time_type> stampsBelow(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::file_time_type> result;
+    std::error_code error;
+    // Linked folders are stamped but not descended into, so a link to a folder above cannot lead
+    // the walk in circles.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            const auto stamp = std::filesystem::last_write_time(it->path(), entryError);
+            result.push_back(entryError ? std::filesystem::file_time_type::min() : stamp);
+        }
+        it.increment(error);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+}  // namespace
 
 InstalledApplications::InstalledApplications(ToMainThread toMainThread,
                                              BeforeHandover beforeHandover)
@@ -54,6 +82,8 @@
         // A directory that cannot be examined gets a fixed stamp, so its appearing or vanishing
         // counts as a modification too.
         result.push_back(error ? std::filesystem::file_time_type::min() : stamp);
+        const auto below = stampsBelow(dir);
+        result.insert(result.end(), below.begin(), below.end());
     }
     return result;
 }
